The ID field gives no sign when it refuses input. A user who presses Delete, Cut, Paste, Undo or Redo, middle-clicks to paste the selection, or types a letter such as G sees no change and cannot tell whether the field is broken or the input was wrong. Such refusals should briefly explain themselves next to the caret: one wording for characters that are not hex digits, another for commands that an overwrite-only field does not support. A typed hyphen needs no message, nor does a middle click on platforms without a selection paste. What the field accepts must stay the same.

The field protects its pattern by refusing input, and it does so in silence. In keyPressEvent, the sequences in kDropped, the raw Delete key and Shift+Insert are all accepted and go no further. Accepting an event tells Qt that it has been handled, so nothing else in the window reacts either. From the user's side, Ctrl+V on this field looks exactly like a key that never arrived.

Characters have the same problem in OnChar. It passes the text, the caret and the character to IdTypeChar and stores the result only if it differs from the old text and has the same length. When the result equals the old text, the function just sets the caret and returns. Nothing separates "this character can never stand here" from "this character was already here", although the first is a mistake worth explaining and the second is normal typing.

The return values of SetValue and GetValue are not the place for this. They already report failure as 0, and RfidDlg falls back to SetValue(0, v.bits) when the first SetValue fails. The missing report concerns input from the user, who never sees a return value. It therefore has to come from the event handlers and OnChar, where the refusal happens.

For the report itself I use QToolTip::showText at the bottom left of cursorRect(). A message box would interrupt typing over a single wrong key, and a beep would not say what is wrong. A signal for the dialog to display would need a declaration in the class, and each owner would then have to connect it. A tooltip needs only a file-local helper. I pass a display time of 3000 milliseconds, so that the notice does not stay for Qt's longer default while the user carries on typing.

Two wordings cover the cases. A character that is no hex digit gets a sentence naming 0-9 and A-F. Delete, cut, paste, undo and redo get a sentence saying that the ID can only be changed by typing over its digits. Undo and redo are why the second sentence does not talk about a fixed length, because that would not explain why they do nothing. Both strings go through CEditForID::tr, so they can be translated.

To decide whether a character is foreign, I reuse HexEditAcceptsChar with the hex flag set, length 0 and kNoCharLimit. With those arguments the length can never be the reason for a refusal, and the answer depends on the character alone. That function also lets Backspace through, which is right here: plain Backspace at the start of the text is no error. I exempt the hyphen separately, because the pattern itself contains hyphens and someone copying an ID from paper will naturally type them. The check uses rule rather than ch, so a non-ASCII character, which is already mapped to U'\0', counts as foreign too.

Take the text 12-34-56-78 with the caret at 0. Typing G today probably returns the same text from IdTypeChar, so setText is skipped and the user sees nothing. With the change the text is treated the same way, and the notice about 0-9 and A-F appears below the caret. Typing é, which is U+00E9 and so not below 0x80, reaches the rule as U'\0' and gives the same notice. Ctrl+V is accepted without effect today; afterwards it still leaves 12-34-56-78 alone, but the overwrite-only notice appears.

In OnChar the notice also requires that no new text was stored. This ties the message to the outcome: if IdTypeChar ever did something useful with a character that the other rule rejects, the field would not complain about input it had just taken. I show the notice after setCursorPosition, so that it is placed at the final caret. Input-method commits pass through OnChar as well, so they get the same explanation without any handling of their own.

Two branches need some care. Backspace with a modifier other than Shift is swallowed in its own branch when no standard sequence catches it first, so that branch needs an else with the overwrite-only notice. A middle click is swallowed on every platform, but it pastes only where the clipboard has a selection mode. I therefore ask supportsSelection() before explaining anything; otherwise a stray middle click on Windows would produce a message about an action that does not exist there.

A widget test should send G, é and Ctrl+V to a field holding 12-34-56-78 and check that the text is unchanged and that QToolTip::text() carries the matching sentence. It should also check that a hyphen and plain Backspace bring up no notice, starting each case with no tooltip visible, since an earlier one can still be on screen. The existing checks on values and return codes should not be affected, because neither the condition for setText nor the caret position changes.

@@ -2,7 +2,9 @@
  * Keeps the ID pattern's length fixed while the user overwrites hex digits. Every change goes
  * through OnChar, which hands the text, the caret and the character to IdTypeChar and keeps a
  * result only if its length is unchanged. Keys and input-method commits reach OnChar one character
- * at a time. Delete, cut, paste, undo, redo, drops and middle-click paste are swallowed. SetValue
+ * at a time. Delete, cut, paste, undo, redo, drops and middle-click paste are swallowed. Except for
+ * drops, a short notice at the caret explains the refusal, as it does for a character that is no
+ * hex digit. SetValue
  * and GetValue convert between the text and a value with IdTextForValue and IdValueFromText for a
  * given bit width.
  */
@@ -11,13 +13,51 @@
 #include "tessaro/core/controls/HexDigitRules.h"
 #include "tessaro/core/controls/LineEditMenu.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// How long a notice stays up, in milliseconds.
+constexpr int kNoticeMs = 3000;
+
+// Why the field did not do what the user asked for.
+enum class Refusal {
+    NotADigit,     // a character that is no hex digit
+    OverwriteOnly, // delete, cut, paste, undo and redo
+};
+
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NotADigit:
+        return CEditForID::tr("Only the digits 0-9 and A-F can be entered here.");
+    case Refusal::OverwriteOnly:
+        return CEditForID::tr("The ID can only be changed by typing over its digits.");
+    }
+    return {};
+}
+
+// Shows the reason just below the caret, whose rectangle is in the coordinates of `edit`.
+void ShowRefusal(QLineEdit& edit, const QRect& caret, Refusal refusal) {
+    QToolTip::showText(edit.mapToGlobal(caret.bottomLeft()), RefusalText(refusal), &edit, QRect(),
+                       kNoticeMs);
+}
+
+// True for a character worth a notice. The hyphen is part of the pattern, so typing it is no
+// mistake; the length and limit passed here never decide the answer.
+bool IsForeignChar(char32_t ch) {
+    return ch != U'-' && !HexEditAcceptsChar(0, 0, kNoCharLimit, true, ch);
+}
+
+} // namespace
 
 CEditForID::CEditForID(QWidget* parent) : QLineEdit(parent) {
     // Drops are refused here and again in the drag handlers, so no dragged text can change the
@@ -56,10 +96,15 @@
     const QString after = QString::fromStdString(typed.text);
     // A result of another length is discarded, which keeps the pattern intact. The caret is still
     // set from typed.caret either way.
-    if (after != before && after.size() == before.size()) {
+    const bool changed = after != before && after.size() == before.size();
+    if (changed) {
         setText(after);
     }
     setCursorPosition(static_cast<int>(typed.caret));
+    // Last, so that the notice appears at the caret's final place.
+    if (!changed && IsForeignChar(rule)) {
+        ShowRefusal(*this, cursorRect(), Refusal::NotADigit);
+    }
 }
 
 void CEditForID::keyPressEvent(QKeyEvent* event) {
@@ -76,18 +121,21 @@
         QKeySequence::DeleteCompleteLine,
     };
     // The raw Delete key and Shift+Insert are caught as well as the standard sequences; accepting
-    // the event without passing it on makes them do nothing.
+    // the event without passing it on leaves the text alone, and the notice says why.
     if (std::any_of(std::begin(kDropped), std::end(kDropped),
                     [&](auto key) { return event->matches(key); }) ||
         event->key() == Qt::Key_Delete ||
         (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier)) {
+        ShowRefusal(*this, cursorRect(), Refusal::OverwriteOnly);
         return event->accept();
     }
     if (event->key() == Qt::Key_Backspace) {
         // Only plain or Shift+Backspace goes through the rule; Ctrl+Backspace and other
-        // combinations are swallowed.
+        // combinations are refused with a notice.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
             OnChar(kCharBackspace);
+        } else {
+            ShowRefusal(*this, cursorRect(), Refusal::OverwriteOnly);
         }
         return event->accept();
     }
@@ -131,6 +179,10 @@
 void CEditForID::mouseReleaseEvent(QMouseEvent* event) {
     // Swallowing the release stops the X11 primary-selection paste.
     if (event->button() == Qt::MiddleButton) {
+        // Without a selection paste on this platform there is nothing to explain.
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            ShowRefusal(*this, cursorRect(), Refusal::OverwriteOnly);
+        }
         return event->accept(); // the selection paste of X11
     }
     QLineEdit::mouseReleaseEvent(event);
